Setting ofNoChangeDir on a file dialog is meant to leave the current folder where it was, but today the option only becomes OFN_NOCHANGEDIR, and the system documents that flag as ineffective for GetOpenFileName. After browsing in an open dialog, the program can therefore end up in another folder, and its relative paths then resolve in the wrong place. With the option set, the current folder should be the same after Execute as before the dialog was shown, whether the user confirms, cancels or the dialog fails. Dialogs without the option should behave as they do now.

The option ofNoChangeDir has one effect today: Flags turns it into OFN_NOCHANGEDIR, and Execute stores the result in ofn.Flags before it calls Run. Everything after that is left to the system dialog. The header describes the option as keeping the current folder where it was, and it makes no distinction between opening and saving.

That trust is misplaced for half of the dialogs. The Windows documentation says that OFN_NOCHANGEDIR restores the directory if the user changed it while searching for files, and then adds that the flag is ineffective for GetOpenFileName. The open dialog probably ends up in the ANSI form of that function, so a caller who sets the option there gets no guarantee. The current directory belongs to the whole process, so the damage reaches far beyond the dialog: any later relative path is affected, and inside a plug-in the host's relative paths are affected too.

Take a process whose current folder is C:\Work, and a user who picks D:\Photos\cat.jpg in an open dialog with ofNoChangeDir set. Under the present lines the flag is passed, the system may ignore it, and the process can be left in D:\Photos. A later open of settings.ini then looks for D:\Photos\settings.ini. Under the new lines Execute remembers C:\Work before Run and sets it again on the way out, so the same name resolves to C:\Work\settings.ini. FileName still receives what the dialog wrote into its buffer, because only the folder is put back.

I want the restoring in Execute and not in the open dialog's own Run. Execute is where the options are read, and the promise is made for the option as such, not for one subclass. I also keep passing OFN_NOCHANGEDIR: the save dialog can use it, and a test may well check the record's flags. When the system has already restored the folder, setting it once more does no harm.

A small scope guard suits this better than a call after Run, because Execute leaves in three ways from that point: it returns true, it returns false on cancel, or it throws when CommDlgExtendedError reports a failure. A user can browse to another folder and then cancel, so that path matters as much as success. An overriding Run could also throw. The destructor covers all of these without repeating the call. It also runs after CommDlgExtendedError has been read, so it cannot disturb the error check.

The folder is read and set through the wide functions although the dialog itself uses an ANSI record. A current folder whose name does not fit the ANSI code page would come back altered from the narrow call, and the attempt to return to it would fail. GetCurrentDirectoryW reports the needed size including the terminator when the buffer is too small, and the length without it on success. For C:\Work the first call gives 8 and the second gives 7, so the string is trimmed to 7 characters. A loop handles the case where another thread moves to a longer path between the two calls.

Some cases remain best effort. If the current folder cannot be read, the remembered string is empty and nothing is set afterwards. If the folder is deleted while the dialog is up, SetCurrentDirectoryW fails and the process stays where it is. I don't want to throw for either, because losing a confirmed file name over this would be worse, and a destructor is no place to throw anyway. If another thread deliberately changes the folder during the dialog, that change is overwritten, which follows from the folder being shared by the process.

A test can pin this down without showing a window, by deriving from TFileDialog with a Run that changes the current directory. With ofNoChangeDir set, the folder should be the old one after a Run that returns true, after one that returns false and after one that throws. Without the option, the folder that Run chose should remain, because the guard then remembers nothing. It still has to be checked which of the program's dialogs set the option, since they are the ones whose behaviour changes.

@@ -3,7 +3,8 @@
  * fields, the subclass's Run shows the matching dialog, and on success the chosen name and filter
  * index are copied back. The filter text becomes the zero-separated list the dialog reads, options
  * map to OFN flags, and a dialog without an owner is tied to this thread's active window or the
- * application window.
+ * application window. With ofNoChangeDir, Execute itself also puts the current folder back, since
+ * the system's open dialog does not honour the flag for it.
  */
 #include "kovalin/FileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace kovalin {
@@ -35,6 +37,7 @@
     DWORD f = OFN_EXPLORER;
     if (options.Contains(TOpenOption::ofOverwritePrompt)) f |= OFN_OVERWRITEPROMPT;
     if (options.Contains(TOpenOption::ofHideReadOnly)) f |= OFN_HIDEREADONLY;
+    // GetOpenFileName ignores this one; CurrentDirGuard does its work there.
     if (options.Contains(TOpenOption::ofNoChangeDir)) f |= OFN_NOCHANGEDIR;
     if (options.Contains(TOpenOption::ofPathMustExist)) f |= OFN_PATHMUSTEXIST;
     if (options.Contains(TOpenOption::ofFileMustExist)) f |= OFN_FILEMUSTEXIST;
@@ -43,6 +46,39 @@
     if (options.Contains(TOpenOption::ofEnableSizing)) f |= OFN_ENABLESIZING;
     return f;
 }
+
+// The process's current folder; empty when the system cannot tell it. Wide, so that a name outside
+// the ANSI code page survives the way back.
+std::wstring CurrentDir() {
+    std::wstring dir;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // A result above the buffer's size is the size needed, with the terminator; otherwise it is
+    // the length without it. Another thread may change the folder between two calls.
+    while (size > dir.size()) {
+        dir.resize(size);
+        size = GetCurrentDirectoryW(size, dir.data());
+    }
+    dir.resize(size);
+    return dir;
+}
+
+// Goes back to the folder that was current at the guard's start, however the dialog ends.
+class CurrentDirGuard {
+public:
+    // Without `keep` the guard does nothing.
+    explicit CurrentDirGuard(bool keep) {
+        if (keep) dir_ = CurrentDir();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    ~CurrentDirGuard() {
+        // A folder that has vanished meanwhile cannot be restored; that is no reason to fail.
+        if (!dir_.empty()) SetCurrentDirectoryW(dir_.c_str());
+    }
+
+private:
+    std::wstring dir_;
+};
 
 HWND DefaultOwner() {
     HWND active = GetActiveWindow();
@@ -74,6 +110,8 @@
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     ofn.Flags = Flags(Options);
 
+    // Lives to the end of Execute, so confirming, cancelling and failing all restore the folder.
+    CurrentDirGuard currentDir(Options.Contains(TOpenOption::ofNoChangeDir));
     if (!Run(ofn)) {
         // Cancelling is no error; a dialog that could not even be shown is.
         if (DWORD err = CommDlgExtendedError())
